For a PKCS#12 file, `tessra-pki show` says which private key pairs with which certificate. For a PEM file that holds a certificate and its private key, it only notes that the key block is not shown, so an integrator cannot tell a matching file from one with the wrong key. Report the pairing for PEM files too, naming the key by its block and the certificates by their printed numbers. A key that is encrypted or cannot be decoded should be reported as not tested, without changing the exit code. PKCS#12 output stays the same.

In `show_pem`, a block that the decoder hands out and that is neither a certificate nor PKCS#7 ends in the last `else` branch, which pushes a note made of the block name, the label and " (not shown)". The decoded key bytes are in `data` at that moment, but nothing looks at them. Once the loop is over, the function prints the summary line, the notes and the certificates. The reader therefore learns that a key exists, but not whether it belongs to any certificate in the file.

`show_pkcs12` already answers that question. After its walk it takes each key in `keys`, calls `pairs_with` against each entry of `found`, and prints a line such as "key 1 pairs with certificate 1", or "no certificate of the file" when nothing matches. A PEM file with a certificate and a key raises exactly the same question, and a wrong key there is just as hard to spot by eye. The gap is in what `show_pem` does with a key, not in the toolkit.

Take a PEM text whose block 1 is a certificate and whose block 2 is the matching unencrypted `PRIVATE KEY`. Today the summary says "2 blocks, 1 certificate", and the only word about the key is "block 2: PRIVATE KEY (not shown)". If block 2 is replaced by an unrelated key with the same label, those two lines are identical. The output cannot separate the good file from the bad one.

With the new behaviour both files keep these two lines, and one more follows. The first file gets "key of block 2 pairs with certificate 1", the second gets "key of block 2 pairs with no certificate of the file". I keep the existing note as it is, because its statement that the key is not shown remains true, and because scripts may probably search for that text. The pairing is additional information, so it gets its own line.

The toolkit call for this is `pki_pkcs8key_new`. It takes an unencrypted PKCS#8 key or a traditional RSA, DSA or EC key in DER and yields the `pki_pkcs8key_rec` that `pairs_with` already expects. It writes its output pointer only on success, so a pointer that starts as null also records whether decoding worked. `pki_pkcs8.h` and the `KeyPtr` owner are already used in this file, so no new include is needed.

The pair test cannot run at the moment a key block is read. PEM files often put the key first, and its certificate then arrives in a later turn of the loop. So I collect the keys in a vector beside `found` and `notes`, and compare them only after the loop, when the certificate list is complete. Each `KeyPtr` owns its decoded key until the function returns, so it does not depend on the `data` buffer, which belongs to a single turn.

Each PEM key has to be named in a way the reader can trace. PKCS#12 numbers its keys because the walk prints "key 1" next to the bag. The PEM report has no such line; its notes speak of "block 2". I therefore keep the name "key of block 2" with the key, which leads straight back to the note. A second numbering of keys alone would force the reader to count key blocks.

The certificate side of the line uses the position in `found`, the same number that `print_found` prints. This matters because block numbers and certificate numbers drift apart. A key in block 1 followed by its certificate in block 2 gives "key of block 1 pairs with certificate 1", and a single PKCS#7 block can contribute several certificates. The comment above `print_found` warns that the list must not be reordered, but it names only `show_pkcs12` as a user of the numbers. It has to name the shared pairing code as well.

I do not want a second copy of the comparison loop in `show_pem`. The loop in `show_pkcs12` becomes a helper, `print_partners`, which takes the key's printed name, the key and the certificate list. `pairs_with` has to be defined before `show_pem`, so it moves up unchanged, and the helper sits directly below it. `show_pkcs12` passes "key " plus its number, so the format still yields the same indentation, the same name and the same list of partners.

Encrypted keys need a deliberate choice. For the label `ENCRYPTED PRIVATE KEY` I do not attempt `pki_pkcs8key_new` at all, because that function is for unencrypted keys. Decrypting with the password options would be possible through the toolkit, but those options are described as the PKCS#12 password, and giving them a second meaning is a separate decision. Such a key gets the line "was not tested for a pair: encrypted or not decodable", so silence is never mistaken for a mismatch.

A traditional `RSA PRIVATE KEY` can be encrypted as well. The PEM decoder drops its header lines and hands out the bytes still encrypted, so the label does not reveal it. In that case `pki_pkcs8key_new` is expected to fail, and the key ends up with the same "not tested" line. A damaged key block looks no different from here, which is why the text names both possibilities instead of claiming one.

None of this should alter the exit code. Today an undecodable key block adds only a note and does not touch `outcome`, and a file with an encrypted key is perfectly normal. Calling `outcome.refuse()` there would make a healthy file exit with 1. A key without a partner is not a refusal either: the PKCS#12 loop prints "no certificate of the file" without touching `outcome`, and the PEM report should follow the same rule. The command reports, and the reader judges.

A PEM file with only a key has an empty `found`, so the helper's loop does not run and the line reads "pairs with no certificate of the file". That is true and matches what PKCS#12 prints for a key without certificates. If a certificate was renewed with the same key and both copies are in the file, the partners are joined as "certificate 1, certificate 2". The opening comment of the source and the help text both tie pairing to PKCS#12 alone, so both need to mention PEM.

Tests should pin down a PEM file with a matching key, one with a foreign key, and one with the key placed before its certificate, since that last case fails if the comparison happens too early. An `ENCRYPTED PRIVATE KEY` beside a certificate should give the "not tested" line and exit code 0. An existing PKCS#12 case should also be compared with its present text, "key 1 pairs with" included, to show that sharing the loop leaves that report alone.

@@ -1,6 +1,6 @@
 // tessra-pki show FILE... [--pass-file F | --pass-env VAR]: every certificate of DER, PEM,
 // PKCS#7 and PKCS#12 files as the PKI toolkit reads it; for PKCS#12 the bags in the order of the
-// walk and which key pairs with which certificate.
+// walk; for PKCS#12 and PEM which key pairs with which certificate.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +70,41 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// Numbers run from 1 in list order. show_pkcs12() prints the same numbers during its walk and in
-// its key pairs, so the list must not be reordered in between.
+// pairs_with tells whether the key belongs to the certificate, by the toolkit's pair test.
+bool pairs_with(pki_pkcs8key_rec* key, pki_x509_rec* cert) {
+  pki_privkey_rec* priv = nullptr;
+  pki_pubkey_rec* pub = nullptr;
+  uint8_t result = 0;
+  // The calls run from left to right and stop at the first failure, so the pair test sees only
+  // keys that were really made. If the test itself fails, its result is set back to 0 and not
+  // relied on.
+  if (pki_privkey_new_by_pkcs8key(key, &priv) == PKI_SUCCESS &&
+      pki_pubkey_new_by_x509(cert, &pub) == PKI_SUCCESS &&
+      pki_pubkey_privkey_is_pair(pub, priv, &result) != PKI_SUCCESS) {
+    result = 0;
+  }
+  pki_pubkey_release(&pub);
+  pki_privkey_release(&priv);
+  return result == 1;
+}
+
+// print_partners writes one line naming the certificates of the file that the key pairs with. They
+// are tested by the keys themselves and not by names or ids stored in the file. A key can have
+// several partners, as when a certificate was renewed with the same key.
+void print_partners(const std::string& name, pki_pkcs8key_rec* key,
+                    const std::vector<Found>& found) {
+  std::string partners;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!pairs_with(key, found[i].cert.get())) continue;
+    partners += partners.empty() ? "" : ", ";
+    partners += "certificate " + std::to_string(i + 1);
+  }
+  std::printf("%s%s pairs with %s\n", kIndent, name.c_str(),
+              partners.empty() ? "no certificate of the file" : partners.c_str());
+}
+
+// Numbers run from 1 in list order. show_pkcs12() prints the same numbers during its walk, and
+// print_partners() in the key pairs, so the list must not be reordered in between.
 void print_found(const std::vector<Found>& found) {
   for (std::size_t i = 0; i < found.size(); ++i) {
     std::printf("certificate %zu (%s)\n", i + 1, found[i].origin.c_str());
@@ -130,8 +163,15 @@
 
 // ---- PEM ----
 
+// A private key block; `key` is null when the key is encrypted or does not decode.
+struct KeyBlock {
+  KeyPtr key;
+  std::string name;  // "key of block 2"
+};
+
 void show_pem(const std::string& path, const std::vector<uint8_t>& text, Outcome& outcome) {
   std::vector<Found> found;
+  std::vector<KeyBlock> keys;
   std::vector<std::string> notes;  // blocks that are not shown, listed after the summary
   uint32_t blocks = 0;
   // There is no count to ask for, so the index goes up until the decoder reports that no such
@@ -180,6 +220,11 @@
       add_pkcs7(path, data, len, where + ", ", found, outcome);
     } else {
       notes.push_back(where + ": " + label + " (not shown)");
+      // The labels left over are those of private keys. A failure leaves the pointer null and is no
+      // refusal: a traditional key may be encrypted, which its label does not tell.
+      pki_pkcs8key_rec* key = nullptr;
+      if (kind != PKI_PEM_LABEL_ENCRYPTED_PRIVATE_KEY) pki_pkcs8key_new(nullptr, data, len, &key);
+      keys.push_back({KeyPtr(key), "key of " + where});
     }
   }
   // The summary can be printed only now that both counts are known. A certificate followed by a
@@ -188,6 +233,15 @@
   std::printf("%s: PEM, %s, %s\n", path.c_str(), counted(blocks, "block").c_str(),
               counted(found.size(), "certificate").c_str());
   for (const std::string& note : notes) std::printf("%s%s\n", kIndent, note.c_str());
+  // The pairs wait for the end of the loop, since a key may stand before its certificate.
+  for (const KeyBlock& block : keys) {
+    if (block.key) {
+      print_partners(block.name, block.key.get(), found);
+    } else {
+      std::printf("%s%s was not tested for a pair: encrypted or not decodable\n", kIndent,
+                  block.name.c_str());
+    }
+  }
   print_found(found);
 }
 
@@ -208,24 +262,6 @@
     default:
       return "bag";
   }
-}
-
-// pairs_with tells whether the key belongs to the certificate, by the toolkit's pair test.
-bool pairs_with(pki_pkcs8key_rec* key, pki_x509_rec* cert) {
-  pki_privkey_rec* priv = nullptr;
-  pki_pubkey_rec* pub = nullptr;
-  uint8_t result = 0;
-  // The calls run from left to right and stop at the first failure, so the pair test sees only
-  // keys that were really made. If the test itself fails, its result is set back to 0 and not
-  // relied on.
-  if (pki_privkey_new_by_pkcs8key(key, &priv) == PKI_SUCCESS &&
-      pki_pubkey_new_by_x509(cert, &pub) == PKI_SUCCESS &&
-      pki_pubkey_privkey_is_pair(pub, priv, &result) != PKI_SUCCESS) {
-    result = 0;
-  }
-  pki_pubkey_release(&pub);
-  pki_privkey_release(&priv);
-  return result == 1;
 }
 
 void show_pkcs12(const std::string& path, const std::vector<uint8_t>& der, const Password& password,
@@ -298,18 +334,9 @@
   // "4 bags, 2 certificates, 1 key".
   std::printf("%s%s: %s, %s\n", kIndent, counted(bags, "bag").c_str(),
               counted(found.size(), "certificate").c_str(), counted(keys.size(), "key").c_str());
-  // Each key is tested against each certificate of the file, by the keys themselves and not by
-  // names or ids stored in the bags. A key can have several partners, as when a certificate was
-  // renewed with the same key.
+  // The keys go by the numbers that the walk has printed.
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    std::string partners;
-    for (std::size_t c = 0; c < found.size(); ++c) {
-      if (!pairs_with(keys[k].get(), found[c].cert.get())) continue;
-      partners += partners.empty() ? "" : ", ";
-      partners += "certificate " + std::to_string(c + 1);
-    }
-    std::printf("%skey %zu pairs with %s\n", kIndent, k + 1,
-                partners.empty() ? "no certificate of the file" : partners.c_str());
+    print_partners("key " + std::to_string(k + 1), keys[k].get(), found);
   }
   print_found(found);
 }
@@ -398,7 +425,8 @@
           "Prints every certificate of DER, PEM, PKCS#7 and PKCS#12 files as the PKI toolkit\n"
           "reads it: subject, issuer, serial, validity, SHA-1 fingerprint, key type and size,\n"
           "old subject hash, basic constraints, extended key usage and OCSP URL. For PKCS#12\n"
-          "files the bags in walk order and which key pairs with which certificate.\n"
+          "files the bags in walk order; for PKCS#12 and PEM files which key pairs with which\n"
+          "certificate (encrypted PEM keys are not tested).\n"
           "  --pass-file F   the PKCS#12 password is the first line of F\n"
           "  --pass-env VAR  the PKCS#12 password is the value of VAR\n"
           "Without either the empty password is tried. The password is never printed.\n"
